The FirstValue tests check only what the scanner says once all of the input has been fed, either whole or a byte at a time. They do not pin down at which byte the verdict falls, although the scanner promises to decide as early as the bytes allow. They also leave chunk boundaries between those two extremes almost untried. The tests should state where each verdict falls and hold it there wherever a short input is cut. They should also cover input that ends early, and later chunks after an Invalid or TooLarge verdict. The scanner itself must not change.

FirstValue is a streaming scanner, and its contract has two parts: what the verdict is, and when it is given. The header says that a syntax error is Invalid at the byte that makes it one, that a number ends at the first byte that cannot continue it, and that a value still open when byte limit + 1 arrives is TooLarge. The tables check the first part well and the second part hardly at all.

The reason lies in how results are collected. scanByteByByte overwrites `last` on every call to Feed and keeps only the final status. The comment over one group of rows says "Invalid at the byte that makes it so, whatever follows", but no column records that byte, so nothing holds the scanner to it.

Take `{"a":[1,2}]}`, which is 12 bytes long. The first "}" is byte 10, and it meets an open "[". Both helpers expect Invalid once everything is fed, Invalid after Finish and an empty text. A scanner that noticed the mismatch only at byte 12 would produce exactly the same Outcome, so the row would pass while the promise was broken.

With the position stated as 10, the same row says more. If the input is cut after 9 bytes, the first chunk must give NeedMore. If it is cut after 10 bytes, the first chunk must already give Invalid. The late scanner fails at the cuts after 10 and 11 bytes.

The second weakness is the choice of chunks. Feeding the input whole has no boundary inside it, and feeding single bytes never gives the scanner a run of bytes to work through. A mistake that needs both, such as a wrong offset after a run that began in an earlier chunk, could pass both helpers. I have no sign that the scanner makes such a mistake today; the point is that the tables would probably not show it if it did.

I could record the position inside scanByteByByte, by noting when the status first leaves NeedMore. That would pin the position for one way of feeding only, and scanWhole has no way to observe it, so the two helpers could no longer share one expected Outcome. Cutting the input in two at each place solves both problems with one loop: the status after the first chunk shows the position, and the second chunk shows that the state was carried over. The two existing helpers stay as they are.

The position becomes the last field of each table's Case, counted from 1, with a default that means no byte brings a verdict. I choose std::string_view::npos for that default because it is larger than any cut, so `cut >= at` is simply false and needs no special case. Rows such as "12" and the incomplete inputs can then stay as they are. Forgetting the position on a short row that does reach a verdict is caught too, because the cut at the end of the input would expect NeedMore and fail.

The text needs the same care as the status. Text() is documented as empty until the status is Complete, and "12" is a case where the expected text is not empty although the status after feeding is still NeedMore. So the check after the first chunk expects the text only if the verdict has fallen, and an empty one otherwise.

A few inputs are far too long to cut everywhere. The row with 100000 open brackets would need 100001 scanners, most of them working through more than ten thousand brackets before the verdict. For inputs over 100 bytes I check only the cuts just before and just after the deciding byte, which are the two that fix the position. For that row the deciding byte is kMaxDepth + 1, and for the balanced row of depth kMaxDepth it is 2 * kMaxDepth.

The limit table gains most from exact positions, because its rows run with a limit of 8 and differ by one byte. "12345678]" is Complete at byte 9, since that byte shows that the number has ended, while "12345678.5" is TooLarge at byte 9, since that byte continues it. In both, the first 8 bytes alone must leave the status at NeedMore. "[1,2,3,]" is Invalid at byte 8, so the grammar error comes before the limit matters. The default-limit test gets the same treatment by hand, with the boundary placed next to byte kMaxValueBytes.

Since positions now count, more malformed inputs are worth having. "[1 2]" goes wrong at byte 4, `{"a":-}` at byte 7 and `"\u12"` at byte 6, where the closing quote stands in place of a hexadecimal digit. "-01" and "1e5.0" are the opposite case: as top-level numbers they are Complete with "-0" and "1e5", at the byte that cannot continue them.

One cut still exercises only one hand-over, so I also want a document that holds an escape, a signed number with an exponent, all three words and nested containers, fed in three chunks at every pair of cuts. Equal cuts give an empty middle chunk, which must change nothing. The document is about fifty bytes long, so this is little work. I use ASSERT there, because a broken scanner would otherwise repeat the same failure hundreds of times.

The end of the input deserves a similar treatment, because Finish is the other place where a verdict can fall. For "-10.25E+07" the input may end after some bytes and not after others: "-10" is a number, "-10." is not, and "-10.2" is again. One mark per byte states this compactly. Values other than numbers may end only at their last byte, and leading white space alone is Invalid.

Finally, the test about later chunks tries only a Complete verdict. The contract makes every verdict final, so an Invalid or TooLarge scanner must also ignore what follows, and so must one whose verdict came from Finish. After "12" and Finish, a further "3" must leave the text at "12". All of these expectations follow from the documented contract, so the scanner should need no change; if one of them fails, it is the scanner that I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON scanner, reader and writer against tables of inputs and expected answers, with
- * refusals expected as statuses or error values. The scanner tables go through two helpers, one
- * feeding the input whole and one a byte at a time, and both results must equal the same expected
- * Outcome. The reader tests look at the string or the error ReadStringMember returns, and the
+ * refusals expected as statuses or error values. The scanner tables go through three helpers: one
+ * feeds the input whole, one a byte at a time, and one in two chunks cut at one place after
+ * another. All three must reach the same expected Outcome, and the third also checks at which byte
+ * the verdict falls. The reader tests look at the string or the error ReadStringMember returns, and the
  * writer test also sends its output back through that reader. Each test builds its own scanner and
  * results, so the tests may run in any order.
  */
@@ -88,6 +89,37 @@
   return o;
 }
 
+// The position of a verdict that no byte of the input brings. It is greater than every cut, so
+// expectVerdictAt needs no case of its own for it.
+constexpr size_t kNoByte = std::string_view::npos;
+
+// Inputs up to this many bytes are cut at every place, longer ones only beside the deciding byte:
+// the work grows with the square of the length.
+constexpr size_t kCutEverywhere = 100;
+
+// Feeds the input in two chunks, cut at one place after another, with a new scanner for each cut.
+// `at` is the number of bytes that must have arrived for the verdict to fall. A first chunk
+// shorter than that has to leave the scanner at NeedMore, and any other has to bring the verdict
+// at once, so a verdict that comes too early or too late fails here even if it is the right one.
+void expectVerdictAt(std::string_view input, size_t limit, const Outcome& want, size_t at) {
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    if (input.size() > kCutEverywhere && cut != at && cut + 1 != at) continue;
+    std::string label = std::string(input.substr(0, 60)) + ", cut at " + std::to_string(cut);
+    bool decided = cut >= at;
+    FirstValue v(limit);
+    std::string first = name(v.Feed(input.substr(0, cut)));
+    EXPECT_EQ(first, decided ? want.fed : "NeedMore") << label;
+    // A number may be open here and Complete only after Finish, so the text is due only once the
+    // verdict has fallen.
+    EXPECT_EQ(v.Text(), decided ? want.text : "") << label;
+    Outcome got;
+    got.fed = name(v.Feed(input.substr(cut)));
+    got.finished = name(v.Finish());
+    got.text = v.Text();
+    EXPECT_EQ(got, want) << label;
+  }
+}
+
 // Balanced brackets around nothing: nested(2) is "[[]]". The depth is the number of opening
 // brackets, the quantity kMaxDepth bounds.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -101,24 +133,31 @@
     const char* fed;       // the status once everything is fed
     const char* finished;  // the status after Finish
     std::string text;      // the value's text when Complete
-  } cases[] = {
-      {R"({"question":"hi"})", "Complete", "Complete", R"({"question":"hi"})"},
+    // The byte, counted from 1, at which the verdict falls. That is the value's last byte, leading
+    // white space counted, or for a number the byte after it. Rows still at NeedMore once fed
+    // leave it out; any other row that did so would fail.
+    size_t at = kNoByte;
+  } cases[] = {
+      {R"({"question":"hi"})", "Complete", "Complete", R"({"question":"hi"})", 17},
       {" \t\r\n"s + R"({"a":[1,{"b":"]}[{"}],"c":"\"}\\"}  tail)", "Complete", "Complete",
-       R"({"a":[1,{"b":"]}[{"}],"c":"\"}\\"})"},  // brackets and quotes in strings
-      {R"({"a":{}}{"b":)", "Complete", "Complete", R"({"a":{}})"},  // what follows is not read
-      {R"({ "\"}" : [ ] , "b" : { } }x)", "Complete", "Complete", R"({ "\"}" : [ ] , "b" : { } })"},
-      {"{\"a\":[]}]]\x01\xff garbage", "Complete", "Complete", R"({"a":[]})"},
-      {R"([1,"]",[true]] x)", "Complete", "Complete", R"([1,"]",[true]])"},
-      {R"("str\"}"rest)", "Complete", "Complete", R"("str\"}")"},
-      {"\"\xff\xc0\x80\"", "Complete", "Complete", "\"\xff\xc0\x80\""},  // the reader's to mend
-      {"nullx", "Complete", "Complete", "null"},
-      {"true", "Complete", "Complete", "true"},
-      {"-0.5e+3]", "Complete", "Complete", "-0.5e+3"},
-      {"12 ", "Complete", "Complete", "12"},
+       R"({"a":[1,{"b":"]}[{"}],"c":"\"}\\"})", 38},  // brackets and quotes in strings
+      {R"({"a":{}}{"b":)", "Complete", "Complete", R"({"a":{}})", 8},  // what follows is not read
+      {R"({ "\"}" : [ ] , "b" : { } }x)", "Complete", "Complete", R"({ "\"}" : [ ] , "b" : { } })",
+       27},
+      {"{\"a\":[]}]]\x01\xff garbage", "Complete", "Complete", R"({"a":[]})", 8},
+      {R"([1,"]",[true]] x)", "Complete", "Complete", R"([1,"]",[true]])", 14},
+      {R"("str\"}"rest)", "Complete", "Complete", R"("str\"}")", 8},
+      {"\"\xff\xc0\x80\"", "Complete", "Complete", "\"\xff\xc0\x80\"", 5},  // the reader's to mend
+      {"nullx", "Complete", "Complete", "null", 4},
+      {"true", "Complete", "Complete", "true", 4},
+      {"-0.5e+3]", "Complete", "Complete", "-0.5e+3", 8},
+      {"12 ", "Complete", "Complete", "12", 3},
       {"12", "NeedMore", "Complete", "12"},  // a number may go on until the input ends
       {"1.5E3", "NeedMore", "Complete", "1.5E3"},
-      {"01", "Complete", "Complete", "0"},  // the number 0 ended at the "1"
-      {nested(kMaxDepth), "Complete", "Complete", nested(kMaxDepth)},
+      {"01", "Complete", "Complete", "0", 2},  // the number 0 ended at the "1"
+      {"-01", "Complete", "Complete", "-0", 3},
+      {"1e5.0", "Complete", "Complete", "1e5", 4},  // no fraction after an exponent
+      {nested(kMaxDepth), "Complete", "Complete", nested(kMaxDepth), 2 * kMaxDepth},
       // Incomplete: only the end of the input makes it Invalid.
       {R"({"a":[1,)", "NeedMore", "Invalid", ""},
       {"[1", "NeedMore", "Invalid", ""},
@@ -131,30 +170,39 @@
       {"1e+", "NeedMore", "Invalid", ""},
       {R"("\u12)", "NeedMore", "Invalid", ""},
       // Invalid at the byte that makes it so, whatever follows.
-      {R"({"a":[1,2}]})", "Invalid", "Invalid", ""},
-      {R"([{]})", "Invalid", "Invalid", ""},
-      {R"({"a":1])", "Invalid", "Invalid", ""},
-      {R"({"a" 1})", "Invalid", "Invalid", ""},
-      {R"({a:1})", "Invalid", "Invalid", ""},
-      {R"({"a":1,})", "Invalid", "Invalid", ""},
-      {R"([1,])", "Invalid", "Invalid", ""},
-      {R"({"a":01})", "Invalid", "Invalid", ""},
-      {"{\"a\":\"\x1f\"}", "Invalid", "Invalid", ""},
-      {R"("\x")", "Invalid", "Invalid", ""},
-      {R"("\u12g4")", "Invalid", "Invalid", ""},
-      {"trUe", "Invalid", "Invalid", ""},
-      {"+1", "Invalid", "Invalid", ""},
-      {".5", "Invalid", "Invalid", ""},
-      {"1.e3", "Invalid", "Invalid", ""},
-      {"]", "Invalid", "Invalid", ""},
-      {std::string(kMaxDepth + 1, '['), "Invalid", "Invalid", ""},
-      {std::string(100000, '['), "Invalid", "Invalid", ""},
+      {R"({"a":[1,2}]})", "Invalid", "Invalid", "", 10},
+      {R"([{]})", "Invalid", "Invalid", "", 3},
+      {R"({"a":1])", "Invalid", "Invalid", "", 7},
+      {R"({"a" 1})", "Invalid", "Invalid", "", 6},
+      {R"({"a"::1})", "Invalid", "Invalid", "", 6},
+      {R"({a:1})", "Invalid", "Invalid", "", 2},
+      {R"({1:2})", "Invalid", "Invalid", "", 2},
+      {R"({"a":1,})", "Invalid", "Invalid", "", 8},
+      {R"([1,])", "Invalid", "Invalid", "", 4},
+      {R"([,1])", "Invalid", "Invalid", "", 2},
+      {R"([1 2])", "Invalid", "Invalid", "", 4},
+      {R"({"a":01})", "Invalid", "Invalid", "", 7},
+      {R"({"a":-})", "Invalid", "Invalid", "", 7},
+      {R"({"a":nulL})", "Invalid", "Invalid", "", 9},
+      {"{\"a\":\"\x1f\"}", "Invalid", "Invalid", "", 7},
+      {"\"a\n\"", "Invalid", "Invalid", "", 3},
+      {R"("\x")", "Invalid", "Invalid", "", 3},
+      {R"("\u12g4")", "Invalid", "Invalid", "", 6},
+      {R"("\u12")", "Invalid", "Invalid", "", 6},  // the quote stands where a digit is due
+      {"trUe", "Invalid", "Invalid", "", 3},
+      {"+1", "Invalid", "Invalid", "", 1},
+      {".5", "Invalid", "Invalid", "", 1},
+      {"1.e3", "Invalid", "Invalid", "", 3},
+      {"]", "Invalid", "Invalid", "", 1},
+      {std::string(kMaxDepth + 1, '['), "Invalid", "Invalid", "", kMaxDepth + 1},
+      {std::string(100000, '['), "Invalid", "Invalid", "", kMaxDepth + 1},
   };
   for (const auto& c : cases) {
     Outcome want{c.fed, c.finished, c.text};
     // The label is cut to 60 bytes because some inputs are thousands of brackets long.
     EXPECT_EQ(scanWhole(c.input, kMaxValueBytes), want) << c.input.substr(0, 60);
     EXPECT_EQ(scanByteByByte(c.input, kMaxValueBytes), want) << c.input.substr(0, 60);
+    expectVerdictAt(c.input, kMaxValueBytes, want, c.at);
   }
 }
 
@@ -169,27 +217,85 @@
     const char* fed;
     const char* finished;
     const char* text;
-  } cases[] = {
-      {R"({"a":12})", "Complete", "Complete", R"({"a":12})"},  // 8 bytes: exactly the limit
-      {R"({"a":123})", "TooLarge", "TooLarge", ""},
-      {R"({"a":12}and more)", "Complete", "Complete", R"({"a":12})"},
-      {R"( {"a":1})", "Complete", "Complete", R"({"a":1})"},
-      {R"(  {"a":1})", "TooLarge", "TooLarge", ""},  // white space counts
-      {"         ", "TooLarge", "TooLarge", ""},
-      {R"("abcdef")", "Complete", "Complete", R"("abcdef")"},
-      {R"("abcdefg")", "TooLarge", "TooLarge", ""},
-      {"12345678]", "Complete", "Complete", "12345678"},  // the byte ending a number is not counted
+    // As in the table above. TooLarge is always due at byte 9: 8 bytes alone are not too many.
+    size_t at = kNoByte;
+  } cases[] = {
+      {R"({"a":12})", "Complete", "Complete", R"({"a":12})", 8},  // 8 bytes: exactly the limit
+      {R"({"a":123})", "TooLarge", "TooLarge", "", 9},
+      {R"({"a":12}and more)", "Complete", "Complete", R"({"a":12})", 8},
+      {R"( {"a":1})", "Complete", "Complete", R"({"a":1})", 8},
+      {R"(  {"a":1})", "TooLarge", "TooLarge", "", 9},  // white space counts
+      {"         ", "TooLarge", "TooLarge", "", 9},
+      {R"("abcdef")", "Complete", "Complete", R"("abcdef")", 8},
+      {R"("abcdefg")", "TooLarge", "TooLarge", "", 9},
+      // The byte ending a number is not counted, but the verdict has to wait for it.
+      {"12345678]", "Complete", "Complete", "12345678", 9},
       {"12345678", "NeedMore", "Complete", "12345678"},
-      {"123456789", "TooLarge", "TooLarge", ""},
-      {"12345678.5", "TooLarge", "TooLarge", ""},  // byte 9 goes on with the number
+      {"123456789", "TooLarge", "TooLarge", "", 9},
+      {"12345678.5", "TooLarge", "TooLarge", "", 9},  // byte 9 goes on with the number
       {"1234567.", "NeedMore", "Invalid", ""},
-      {"[1,2,3,4,", "TooLarge", "TooLarge", ""},  // still open at byte 9
-      {"[1,2,3,]", "Invalid", "Invalid", ""},
+      {"[1,2,3,4,", "TooLarge", "TooLarge", "", 9},  // still open at byte 9
+      {"[1,2,3,]", "Invalid", "Invalid", "", 8},
   };
   for (const auto& c : cases) {
     Outcome want{c.fed, c.finished, c.text};
     EXPECT_EQ(scanWhole(c.input, 8), want) << c.input;
     EXPECT_EQ(scanByteByByte(c.input, 8), want) << c.input;
+    expectVerdictAt(c.input, 8, want, c.at);
+  }
+}
+
+// Two boundaries at every pair of places, so that each kind of token is entered in one chunk and
+// left in another. Equal cuts make the middle chunk empty, which must change nothing.
+TEST(FirstValue, ThreeChunksCutAnywhere) {
+  const std::string text = R"({"k\u00e9\"":[-1.5e+3,true,{"n":null}],"f":false})";
+  const std::string input = " " + text + " ]";
+  const size_t at = 1 + text.size();  // the object's "}", after one space
+  std::string_view view = input;
+  for (size_t a = 0; a <= view.size(); ++a) {
+    for (size_t b = a; b <= view.size(); ++b) {
+      FirstValue v;
+      // ASSERT, since one fault would otherwise be reported for hundreds of pairs.
+      ASSERT_EQ(v.Feed(view.substr(0, a)), a < at ? Scan::NeedMore : Scan::Complete)
+          << a << ", " << b;
+      ASSERT_EQ(v.Feed(view.substr(a, b - a)), b < at ? Scan::NeedMore : Scan::Complete)
+          << a << ", " << b;
+      ASSERT_EQ(v.Feed(view.substr(b)), Scan::Complete) << a << ", " << b;
+      ASSERT_EQ(v.Text(), text) << a << ", " << b;
+    }
+  }
+}
+
+// The input may end after any byte. A number is Complete wherever its grammar lets it stop, and
+// every other value only at its last byte.
+TEST(FirstValue, FinishAfterEveryPrefix) {
+  struct Case {
+    const char* input;
+    const char* ends;  // one mark per byte: C if the input may end after it, else a dot
+  } cases[] = {
+      {"-10.25E+07", ".CC.CC..CC"},
+      {"0.0e-0", "C.C..C"},
+      {"  12", "..CC"},  // white space alone is no value
+      {"true", "...C"},
+      {R"("\u00e9")", ".......C"},
+      {R"([1,{"a":2}])", "..........C"},
+  };
+  for (const auto& c : cases) {
+    std::string_view input = c.input;
+    std::string_view ends = c.ends;
+    ASSERT_EQ(input.size(), ends.size()) << input;
+    size_t start = input.find_first_not_of(' ');
+    for (size_t n = 1; n <= input.size(); ++n) {
+      std::string_view prefix = input.substr(0, n);
+      bool complete = ends[n - 1] == 'C';
+      std::string finished = complete ? "Complete" : "Invalid";
+      std::string text = complete ? std::string(prefix.substr(start)) : "";
+      Outcome whole = scanWhole(prefix, kMaxValueBytes);
+      EXPECT_EQ(whole.finished, finished) << prefix;
+      EXPECT_EQ(whole.text, text) << prefix;
+      // The statuses before Finish must agree as well, so the whole Outcome is compared.
+      EXPECT_EQ(scanByteByByte(prefix, kMaxValueBytes), whole) << prefix;
+    }
   }
 }
 
@@ -207,6 +313,19 @@
   value.insert(1, "a");
   EXPECT_EQ(over.Feed(value), Scan::TooLarge);
   EXPECT_EQ(over.Text(), "");
+  // The same two verdicts with the chunk boundary right before the deciding byte. As many bytes
+  // as the limit allows leave the longer string open, and only the quote after them is too much.
+  std::string_view view = value;
+  FirstValue cut;
+  EXPECT_EQ(cut.Feed(view.substr(0, kMaxValueBytes)), Scan::NeedMore);
+  EXPECT_EQ(cut.Feed(view.substr(kMaxValueBytes)), Scan::TooLarge);
+  EXPECT_EQ(cut.Text(), "");
+  // One letter fewer, and the quote is the last byte the limit allows.
+  FirstValue filled;
+  EXPECT_EQ(filled.Feed(view.substr(0, kMaxValueBytes - 1)), Scan::NeedMore);
+  EXPECT_EQ(filled.Text(), "");
+  EXPECT_EQ(filled.Feed("\""), Scan::Complete);
+  EXPECT_EQ(filled.Text().size(), kMaxValueBytes);
 }
 
 TEST(FirstValue, FinalStatusIgnoresLaterChunks) {
@@ -220,6 +339,34 @@
   EXPECT_EQ(v.Feed("]]]"), Scan::Complete);
   EXPECT_EQ(v.Finish(), Scan::Complete);
   EXPECT_EQ(v.Text(), R"({"a":[1]})");
+
+  // A good value after a bad one does not count: only the first value is asked for.
+  FirstValue invalid;
+  EXPECT_EQ(invalid.Feed("[1,]"), Scan::Invalid);
+  EXPECT_EQ(invalid.Feed("{}"), Scan::Invalid);
+  EXPECT_EQ(invalid.Finish(), Scan::Invalid);
+  EXPECT_EQ(invalid.Text(), "");
+
+  // The string is closed after all, but past the limit.
+  FirstValue large(8);
+  EXPECT_EQ(large.Feed(R"("abcdefg)"), Scan::NeedMore);
+  EXPECT_EQ(large.Feed("h"), Scan::TooLarge);
+  EXPECT_EQ(large.Feed("\""), Scan::TooLarge);
+  EXPECT_EQ(large.Finish(), Scan::TooLarge);
+  EXPECT_EQ(large.Text(), "");
+
+  // A verdict that Finish brings is as final as one that a byte brings: the "3" would have gone on
+  // with the number, and the "]" would have closed the array.
+  FirstValue number;
+  EXPECT_EQ(number.Feed("12"), Scan::NeedMore);
+  EXPECT_EQ(number.Finish(), Scan::Complete);
+  EXPECT_EQ(number.Feed("3"), Scan::Complete);
+  EXPECT_EQ(number.Text(), "12");
+  FirstValue open;
+  EXPECT_EQ(open.Feed("[1"), Scan::NeedMore);
+  EXPECT_EQ(open.Finish(), Scan::Invalid);
+  EXPECT_EQ(open.Feed("]"), Scan::Invalid);
+  EXPECT_EQ(open.Text(), "");
 }
 
 // Being a std::string, it can be joined with + in the tables. Malformed raw UTF-8 is expected to
